When a session in the lying-host rig hangs or crashes, the report normally has an empty transcript, so nobody can tell how far the session got or what killed it. A report of a hang or a crash should name the session's steps that ended, with the time and the replies read by then. It should also say how the child process ended. A hang must mean that the child really ran through the whole time limit, and a child that could not be started should be reported as such at once. Sessions that exit cleanly keep their transcripts and outcomes.

The rig exists to find faults that make the driver hang or crash, yet those are the two outcomes it says least about. InChild has the child write its transcript only once work() has returned. A child that is killed at the time limit, or that dies from a signal, therefore normally leaves no transcript file, and ReadLines gives an empty vector. Run passes that vector on with Outcome::Hang or Outcome::Crash, and the fault, the reply and the seed are all that is left to start from.

The wait status is lost as well. WaitFor fills it in, but InChild only asks whether it means a normal exit with code 0. A segmentation fault, an abort from a failed assertion and an exit with code 3 all end as the same false in exitedCleanly, although telling them apart is the first thing anyone investigating a crash wants to do.

The information about the steps is already within reach. RunSessionSteps takes an optional callback and calls it with each step's name once the step has run. StepReplies uses that callback to collect reply counts, but it keeps them in memory until the session ends, so its method as it stands would lose them in a crash too. What I need is a record that is outside the child the moment a step is over.

I choose a progress file in the rig's folder, next to the transcript. RunNotedSteps opens it in the child and writes one line per step, flushed with std::endl. Once flushed, the line belongs to the kernel, so a SIGKILL or a segmentation fault in the child cannot take it back. A pipe to the parent would also work, but the parent would then have to read it while it waits with a limit, which makes the waiting harder for no gain. The rig already exchanges its transcript, plan and reply count through files.

Each progress line carries the milliseconds since the session's start and the number of replies read so far. The time shows whether a session was slow from the beginning or stopped suddenly. The reply count places the end relative to the reply at which the fault is told. I word the line as "ended at" and not as "succeeded", because the callback only promises that the step has run, and a step that returned an error has run too.

As an example, take a child that dies from signal 11 after two steps, connect and catalog, which ended with 5 and 12 replies read, when 14 replies had been read in all. Under the present lines the report is Outcome::Crash with an empty transcript. Under the new lines it is still Outcome::Crash, but the transcript has three entries: "connect: ended at 9 ms, 5 replies read", "catalog: ended at 31 ms, 12 replies read" and "session: killed by signal 11 (Segmentation fault), 14 replies read". The times are of course only illustrative.

The closing line is added in InChild rather than in Run, because every child passes through InChild. RunWork and RunCancel then also get a line that says how their child ended, without step lines, since their sessions do not write the progress file. That matters most for RunWork, whose inTime is false for a hang and a crash alike. The table-making child in the constructor profits too: its crash can now appear in problem_ instead of "no answer". All these lines appear only when exitedCleanly is false, so a clean exit returns exactly the transcript it wrote.

If a child did write its transcript but still failed to exit in time, that transcript is better than the progress lines. For that reason InChild reads the progress file only when the transcript is empty. Both files are removed before the fork, for the reason already given there for the transcript: leftovers of an earlier session must not pass for this one's.

Once the report states that a child was "still running after 20 s", that statement has to be true, and WaitFor does not guarantee it today. If pidfd_open fails, fd is -1, and poll ignores a negative descriptor. The call then sleeps for the full 20000 ms and returns 0, and WaitFor reports a child that may have finished in 50 ms as still running. The other weakness is the retry on EINTR, which starts again with the full limit, so signals can stretch the wait.

I rewrite WaitFor around a deadline on steady_clock. It asks waitpid with WNOHANG first and sleeps in poll only for the time that is left. With a pidfd, poll still wakes as soon as the child ends. Without one, poll serves as a sleep of at most 10 ms between two questions, so the child that finished in 50 ms is noticed at about 60 ms at the latest. Because waitpid is asked once more after the last sleep, a child that ends right at the limit still counts as having ended. Giving up on the pidfd altogether and always sleeping in short steps would be simpler, but it would add a delay to every session.

A failed fork is the remaining way for the report to be wrong. The value -1 is not 0, so the parent goes on to wait for a child that does not exist, and the result is a hang after 20 s. It is worse than a wrong word, because a timeout is answered with a kill of that pid, and kill with -1 signals every process the user may signal. The new lines return straight after the fork with "session: not started: " and the strerror text. Outcome has no value for this case, so I set inTime to true and exitedCleanly to false, which Run turns into Crash. Calling it a hang would claim a wait that never took place.

The reply count is now needed in more places, so ReadReplyCount takes over the conversion that the constructor and RunWork each spell out, and StepReplies uses it as well. An empty or missing file still counts as 0. StepReplies also needs a small guard, because the closing line has no "=" in it; such a line is now skipped explicitly, and a step that is not found still gives {0, 0}. One thing should be checked in kvliar: if it restarts its count only at the first reply under a new plan, a child that dies before any reply would show the count of the previous session.

The header needs no change. The new functions sit in the anonymous namespace, and ChildEnd and SessionReport already have room for the lines. The test programs probably print the transcript when an outcome is bad, so the new lines should reach the reader without further work. A test that required an empty transcript after a hang would break, but such a requirement would make little sense.

A test should pin down three things. RunWork with a work function that calls abort() should give inTime false and a last line that starts with "session: killed by signal 6". One that calls _exit(3) should give a last line that starts with "session: exit status 3". And a fault-free Run should still return the expected transcript with no "session: " line in it. A real hang costs the full limit, so I would cover it in at most one test.

@@ -1,8 +1,10 @@
 #include "liar_rig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <poll.h>
@@ -54,18 +56,39 @@
 // Waits for the child at most `limit`; false when it is still running.
 bool WaitFor(pid_t child, std::chrono::seconds limit, int* status)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
     // A pidfd becomes readable when the process ends, so poll can wait for the child with a limit.
+    // Without one (-1, which poll ignores) poll only sleeps, and the child is asked every 10 ms.
     // After a timeout the child is not yet reaped; InChild kills and reaps it.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, static_cast<int>(limit.count() * 1000))) < 0 && errno == EINTR) {
-    }
-    close(fd);
-    if (ready == 0)
-        return false;
-    waitpid(child, status, 0);
-    return true;
+    bool ended = false;
+    while (!ended) {
+        ended = waitpid(child, status, WNOHANG) != 0;
+        // An interrupted poll comes back here, so only the time that is left is waited again.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (ended || left.count() <= 0)
+            break;
+        const milliseconds nap = fd < 0 ? std::min(left, milliseconds(10)) : left;
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(nap.count()));
+    }
+    if (fd >= 0)
+        close(fd);
+    return ended;
+}
+
+// How a child that did not exit cleanly ended, from what WaitFor gave.
+std::string HowEnded(bool inTime, std::chrono::seconds limit, int status)
+{
+    if (!inTime)
+        return "still running after " + std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -75,6 +98,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many replies were read under the current plan, from the file kvliar keeps beside it.
+uint32_t ReadReplyCount(const std::string& planFile)
+{
+    std::vector<std::string> lines = ReadLines(planFile + ".replies");
+    return lines.empty() ? 0 : static_cast<uint32_t>(std::atoi(lines[0].c_str()));
+}
+
+// Where a child notes the steps that have run; InChild reads it when the child ends badly.
+std::string ProgressFile(const std::string& folder)
+{
+    return folder + "/progress";
+}
+
+// The session, with each step noted in the progress file once it has run. The transcript is lost
+// with a child that hangs or crashes; a noted step is not, because std::endl hands its line to the
+// kernel at once.
+std::vector<std::string> RunNotedSteps(const SessionLogin& login, const std::string& planFile,
+                                       const std::string& folder)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    std::ofstream out(ProgressFile(folder), std::ios::trunc);
+    return RunSessionSteps(login, [&](const std::string& name) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        // A step that failed has run too, so the line says only that it ended.
+        out << name << ": ended at " << spent.count() << " ms, " << ReadReplyCount(planFile) << " replies read"
+            << std::endl;
+    });
 }
 
 // After a failed step: the recovery line must read the clean session's count.
@@ -141,10 +194,9 @@
     // A new plan restarts the reply count, so replies_ leaves out what was read while the tables
     // were made.
     WritePlan("none", 0, 0);
-    ChildEnd clean = InChild([this] { return RunSessionSteps(login_); });
+    ChildEnd clean = InChild([this] { return RunNotedSteps(login_, planFile_, folder_); });
     expected_ = clean.lines;
-    std::vector<std::string> replies = ReadLines(planFile_ + ".replies");
-    replies_ = replies.empty() ? 0 : static_cast<uint32_t>(std::atoi(replies[0].c_str()));
+    replies_ = ReadReplyCount(planFile_);
     problem_ = "the clean session: " + std::to_string(replies_) + " replies";
     for (const std::string& line : expected_)
         problem_ += "\n  " + line;
@@ -178,10 +230,15 @@
 LiarRig::ChildEnd LiarRig::InChild(const std::function<std::vector<std::string>()>& work)
 {
     std::string transcript = folder_ + "/transcript";
-    // An old transcript would otherwise pass for the answer of a child that ended before writing
-    // its own.
+    std::string progress = ProgressFile(folder_);
+    // Old files would otherwise pass for the answer of a child that ended before writing its own.
     std::remove(transcript.c_str());
+    std::remove(progress.c_str());
     pid_t child = fork();
+    // Without a child there is nothing to wait for, and the kill below would take -1 for every
+    // process the user may signal. It is no hang, so it counts as in time but not clean.
+    if (child < 0)
+        return {true, false, {std::string("session: not started: ") + std::strerror(errno)}};
     if (child == 0) {
         std::vector<std::string> lines = work();
         std::ofstream out(transcript);
@@ -201,13 +258,21 @@
     }
     end.exitedCleanly = end.inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     end.lines = ReadLines(transcript);
+    if (!end.exitedCleanly) {
+        // Such a child has normally written no transcript: the steps it noted, if its work notes
+        // any, stand in for it. The last line says how the child ended.
+        if (end.lines.empty())
+            end.lines = ReadLines(progress);
+        end.lines.push_back("session: " + HowEnded(end.inTime, limit_, status) + ", " +
+                            std::to_string(ReadReplyCount(planFile_)) + " replies read");
+    }
     return end;
 }
 
 SessionReport LiarRig::Run(const std::string& fault, uint32_t reply, uint64_t seed)
 {
     WritePlan(fault, reply, seed);
-    ChildEnd end = InChild([this] { return RunSessionSteps(login_); });
+    ChildEnd end = InChild([this] { return RunNotedSteps(login_, planFile_, folder_); });
     // The hang is asked first: a killed child has not exited cleanly either and would count as a
     // crash.
     if (!end.inTime)
@@ -222,27 +287,26 @@
 {
     WritePlan(fault, reply, seed);
     ChildEnd end = InChild([this, &work] { return work(login_); });
-    std::vector<std::string> replies = ReadLines(planFile_ + ".replies");
-    return {end.inTime && end.exitedCleanly, end.lines,
-            replies.empty() ? 0 : static_cast<uint32_t>(std::atoi(replies[0].c_str()))};
+    return {end.inTime && end.exitedCleanly, end.lines, ReadReplyCount(planFile_)};
 }
 
 std::pair<uint32_t, uint32_t> LiarRig::StepReplies(const std::string& step)
 {
     WritePlan("none", 0, 0);
-    const std::string counts = planFile_ + ".replies";
     // Each step's name and the replies read by its end.
-    ChildEnd end = InChild([this, &counts] {
+    ChildEnd end = InChild([this] {
         std::vector<std::string> lines;
         RunSessionSteps(login_, [&](const std::string& name) {
-            std::vector<std::string> read = ReadLines(counts);
-            lines.push_back(name + "=" + (read.empty() ? "0" : read[0]));
+            lines.push_back(name + "=" + std::to_string(ReadReplyCount(planFile_)));
         });
         return lines;
     });
     uint32_t before = 0;
     for (const std::string& line : end.lines) {
         size_t equals = line.rfind('=');
+        // The line that says how a child ended badly is no step.
+        if (equals == std::string::npos)
+            continue;
         // With "connect=5" and "catalog=12", catalog gets {6, 12}. A step that read no reply gets
         // a first above its last, such as {13, 12}.
         uint32_t upTo = static_cast<uint32_t>(std::atoi(line.c_str() + equals + 1));
